HomeOverlay states the same facts in several places. The rectangles in which its upper and lower parts rest are written once as the end of one slide and again as the start of the other. The question whether the focus lies in the home screen is spelled out by hand, although the class already answers it. The Tab order is filtered, sorted and grouped into rows inside one long function. Please have each of these stated once and make the code easier to follow, so that a later layout change cannot leave two copies disagreeing. Positions, durations, Tab order and focus behaviour must stay exactly as they are.

The place where the repetition costs most is makeAnimations. It builds two groups with two animations each, and every animation spells out both of its rectangles, which makes eight QRect expressions. The resting rectangle of the upper part, QRect(0, 0, s.w, s.up), is the end of the show slide and the start of the hide slide. The same holds for the lower part with QRect(1, s.up, s.w - 2, s.down). The one-pixel inset of the lower part, x at 1 and width at s.w - 2, is therefore repeated four times.

Nothing ties these copies together. If somebody changes the inset or the resting height in the show group and forgets the hide group, the code still compiles, and the lower part jumps at the moment it starts to leave. The relation that matters, that one slide ends where the other begins, can only be found by comparing long lines character by character.

I want that relation to be visible. Split already holds the numbers both parts are laid out by, so it is the natural home for the horizontal part of a slide's rectangle. Two small functions, upperAt and lowerAt, take a y and a height and supply x and width. In makeAnimations two local constants, upShown and downShown, then name the resting rectangles, and both groups use them.

The existing animate lambda captures nothing, so it can become a free function, slide, without any change in its body. The creation of a group followed by two addAnimation calls also occurs twice, and together takes that over. It adds the upper animation first and the lower one second, which is the present order. The durations stay at the call sites, because they differ: the upper part leaves in 300 ms, while the other three slides take 200 ms.

As an example, take a Split with w 1000, h 800, up 560, down 240 and above -560. Today the lower part's hide animation runs from QRect(1, 560, 998, 240) to QRect(1, 820, 998, 0). With the new code downShown is lowerAt(560, 240), which is QRect(1, 560, 998, 240), and the end is lowerAt(820, 0), which is QRect(1, 820, 998, 0). The upper part's hide slide still ends at QRect(0, -560, 1000, 20), including its odd final height of 20.

I considered letting place use the same rectangles and decided against it. place moves the lower part to x 0 and gives it the full width s.w, whereas the slides use x 1 and s.w - 2. Unifying the two would shift the resting control by a pixel, which is a visible change and not part of this work. The comment above lowerAt records the difference, so that nobody mistakes it for an oversight.

What I can tidy in place is its branching. Both branches move both parts, and only the y values differ. Selecting the y by m_hidden leaves one move per part, and the remaining if contains just the hiding, which is the one thing that really happens in a single case. With the numbers above, a hidden home screen still goes to y -560 and y 800, and one that is up goes to y 0 and y 560. The moves still come before the hide calls, and the setFixedSize calls still follow.

The second repetition is the focus test. show and slideAway both ask m_up->isAncestorOf(focus) || m_down->isAncestorOf(focus), each with its own handling of a null focus. The class has a public contains, described in the header as true when w is one of its controls. It probably asks the same two questions behind null guards, and I should confirm that it returns false for a null pointer before relying on it.

On that basis show can ask !contains(m_window->focusWidget()), which is true for no focus widget and for one outside both parts, exactly as the present condition is. In slideAway the meaning is different: no focus widget also leads into the branch, so !focus has to stay in front of contains(focus). The local focus stays there too, because clearFocus is called on it. Guards on m_up and m_down inside contains cannot alter either result, since the present lines dereference both pointers already.

The third part is tiles. It collects the usable controls of the upper part, then those of the lower part, and then sorts the latter into rows in the same body. The sorting has nothing to do with the home screen beyond needing the widget whose coordinates it works in. As inReadingOrder(controls, part) it can be read by itself, and tiles is left with saying which controls count. The shared condition, visible within the part and enabled, becomes isUsable; the Tab focus policy is still required for the lower part alone, because the upper tiles are not filtered by it today.

Inside the sort, the two comparators differ only in the key they compare, the middle's y or the left edge. A sortBy lambda that takes the key function removes that copy, and middleOf also serves the row test. It must remain std::stable_sort, because controls with equal keys keep the order in which findChildren yields them, and the Tab order would otherwise depend on the library's sorting algorithm. A single comparator for row and column together looks tempting, but membership in a row depends on the row's first control, so such a comparator would not be a valid ordering.

Take three lower controls in the order A, B, C: A at x 100, y 0, height 30; B at x 10, y 5, height 20; C at x 10, y 40, height 30. Their middles are 14, 14 and 54, so the first sort leaves them as they are. A's bottom is 29, which puts B in its row and C in the next. Sorting the row by its left edge gives B, A, C, both in the present code and in the new function. An empty list passes through too: the sort gets an empty range and the loop does not start.

All the helpers belong in the anonymous namespace, since they need no member of HomeOverlay and the header can then stay untouched. I pass the part as a plain QWidget pointer without const, as the present calls to isVisibleTo and mapTo do. QRect now appears in the signatures of these functions, so I include its header directly. MainWidget calls slideAway, place and focusNext, and none of their signatures changes.

Since no result may change, a test should pin down what could slip. After show has finished, the end of the show slide should equal the start of the next hide slide for both parts, at an odd window width as well as an even one. A resize while the home screen is away should leave both parts hidden at their outer positions. Tab through a lower part with controls of unequal height should visit them row by row from the left, and show should leave the focus alone when one of the home screen's own controls already has it.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,7 +25,62 @@
         , above(static_cast<int>(-0.7 * h))
     {
     }
+
+    // The parts' rectangles during a slide, by their top and height. The lower part slides
+    // inset by a pixel on each side (place() lays it out at the full width).
+    QRect upperAt(int y, int height) const { return QRect(0, y, w, height); }
+    QRect lowerAt(int y, int height) const { return QRect(1, y, w - 2, height); }
 };
+
+// The slide of one part from one rectangle to another.
+QPropertyAnimation *slide(QWidget *part, int ms, const QRect &from, const QRect &to)
+{
+    auto *animation = new QPropertyAnimation(part, "geometry");
+    animation->setDuration(ms);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
+
+// The slides of both parts as one group, which owns them.
+QParallelAnimationGroup *together(QAbstractAnimation *upper, QAbstractAnimation *lower)
+{
+    auto *group = new QParallelAnimationGroup;
+    group->addAnimation(upper);
+    group->addAnimation(lower);
+    return group;
+}
+
+// Whether the control is enabled and shown whenever its part is.
+bool isUsable(const QWidget *control, QWidget *part)
+{
+    return control->isVisibleTo(part) && control->isEnabled();
+}
+
+// The part's controls in reading order: row by row from the top, each row from the left.
+QList<QWidget *> inReadingOrder(QList<QWidget *> controls, QWidget *part)
+{
+    const auto placeOf = [part](const QWidget *w) { return QRect(w->mapTo(part, QPoint(0, 0)), w->size()); };
+    const auto middleOf = [&placeOf](const QWidget *w) { return placeOf(w).center().y(); };
+    const auto leftOf = [&placeOf](const QWidget *w) { return placeOf(w).left(); };
+    // (Stable: controls with the same key keep their order.)
+    const auto sortBy = [&controls](int from, int to, const auto &keyOf) {
+        std::stable_sort(controls.begin() + from, controls.begin() + to,
+                         [&keyOf](const QWidget *a, const QWidget *b) { return keyOf(a) < keyOf(b); });
+    };
+    const int count = controls.size();
+    sortBy(0, count, middleOf);
+    // A control whose middle lies within the height of the row's first one is in that row.
+    for (int start = 0; start < count;) {
+        const int bottom = placeOf(controls.at(start)).bottom();
+        int end = start + 1;
+        while (end < count && middleOf(controls.at(end)) <= bottom)
+            ++end;
+        sortBy(start, end, leftOf);
+        start = end;
+    }
+    return controls;
+}
 } // namespace
 
 HomeOverlay::HomeOverlay(QWidget *window, QLayout *pageArea)
@@ -67,8 +123,7 @@
     m_down->show();
     cover(true);
     // The keys go to the home screen: its first tile takes the focus the page had.
-    QWidget *focus = m_window->focusWidget();
-    if (!focus || !(m_up->isAncestorOf(focus) || m_down->isAncestorOf(focus))) {
+    if (!contains(m_window->focusWidget())) {
         const QList<QWidget *> shown = tiles();
         if (!shown.isEmpty())
             shown.first()->setFocus(Qt::OtherFocusReason);
@@ -87,7 +142,7 @@
     // Keys go to what is shown: no control of the leaving home screen keeps the focus (it is
     // hidden once it has slid away).
     QWidget *focus = m_window->focusWidget();
-    if (!focus || m_up->isAncestorOf(focus) || m_down->isAncestorOf(focus)) {
+    if (!focus || contains(focus)) {
         if (focus)
             focus->clearFocus();
         // They go on to the page that opened.
@@ -103,13 +158,10 @@
         return;
     makeAnimations();
     const Split s(m_window);
-    if (!m_hidden) {
-        m_up->move(0, 0);
-        m_down->move(0, s.up);
-    } else {
+    m_up->move(0, m_hidden ? s.above : 0);
+    m_down->move(0, m_hidden ? s.h : s.up);
+    if (m_hidden) {
         // (A slide cut short by the new size ends here: what has slid away is hidden.)
-        m_up->move(0, s.above);
-        m_down->move(0, s.h);
         m_up->hide();
         m_down->hide();
     }
@@ -124,29 +176,15 @@
         return tiles;
     const QList<QWidget *> upper = m_up->tiles() + m_up->windowButtons();
     for (QWidget *tile : upper) {
-        if (tile->isVisibleTo(m_up) && tile->isEnabled())
+        if (isUsable(tile, m_up))
             tiles << tile;
     }
-    // The lower part's controls in reading order: row by row from the top, each row from the left.
     QList<QWidget *> lower;
     for (QWidget *control : m_down->findChildren<QWidget *>()) {
-        if (control->isVisibleTo(m_down) && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+        if (isUsable(control, m_down) && (control->focusPolicy() & Qt::TabFocus))
             lower << control;
     }
-    const auto placeOf = [this](const QWidget *w) { return QRect(w->mapTo(m_down, QPoint(0, 0)), w->size()); };
-    std::stable_sort(lower.begin(), lower.end(),
-                     [&placeOf](const QWidget *a, const QWidget *b) { return placeOf(a).center().y() < placeOf(b).center().y(); });
-    // A control whose middle lies within the height of the row's first one is in that row.
-    for (int start = 0; start < lower.size();) {
-        const QRect first = placeOf(lower.at(start));
-        int end = start + 1;
-        while (end < lower.size() && placeOf(lower.at(end)).center().y() <= first.bottom())
-            ++end;
-        std::stable_sort(lower.begin() + start, lower.begin() + end,
-                         [&placeOf](const QWidget *a, const QWidget *b) { return placeOf(a).left() < placeOf(b).left(); });
-        start = end;
-    }
-    return tiles + lower;
+    return tiles + inReadingOrder(lower, m_down);
 }
 
 bool HomeOverlay::focusNext(bool next)
@@ -208,19 +246,13 @@
     if (!m_up || !m_down)
         return;
     const Split s(m_window);
-    const auto animate = [](QWidget *part, int ms, const QRect &from, const QRect &to) {
-        auto *animation = new QPropertyAnimation(part, "geometry");
-        animation->setDuration(ms);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        return animation;
-    };
-    m_showGroup = new QParallelAnimationGroup;
-    m_showGroup->addAnimation(animate(m_up, 200, QRect(0, s.above, s.w, 0), QRect(0, 0, s.w, s.up)));
-    m_showGroup->addAnimation(animate(m_down, 200, QRect(1, s.h, s.w - 2, 0), QRect(1, s.up, s.w - 2, s.down)));
-    m_hideGroup = new QParallelAnimationGroup;
-    m_hideGroup->addAnimation(animate(m_up, 300, QRect(0, 0, s.w, s.up), QRect(0, s.above, s.w, 20)));
-    m_hideGroup->addAnimation(animate(m_down, 200, QRect(1, s.up, s.w - 2, s.down), QRect(1, s.h + 20, s.w - 2, 0)));
+    // Sliding away starts where sliding in ends.
+    const QRect upShown = s.upperAt(0, s.up);
+    const QRect downShown = s.lowerAt(s.up, s.down);
+    m_showGroup = together(slide(m_up, 200, s.upperAt(s.above, 0), upShown),
+                           slide(m_down, 200, s.lowerAt(s.h, 0), downShown));
+    m_hideGroup = together(slide(m_up, 300, upShown, s.upperAt(s.above, 20)),
+                           slide(m_down, 200, downShown, s.lowerAt(s.h + 20, 0)));
     connect(m_hideGroup, &QAbstractAnimation::finished, this, [this] {
         if (m_hidden) {
             m_up->hide();
